The frame benchmark misses the pause caused by starting the work. If starting a batch blocks the GUI thread, that delay does not appear in the pauses recorded during the work. It should be counted, because users would notice a freeze there. The comparison without work must still last as long as the work.

`painted()` invalidates `m_sinceFrame`, connects to `frameSwapped`, requests an update and then calls `work()` at once. `update()` only schedules a frame, so nothing is painted until `work()` lets events run. If the work begins with a call that blocks the GUI thread, the first swap comes after that call. `m_sinceFrame` is still invalid then, so `notePainted()` probably just starts the timer without recording a gap. If that call takes 80 ms, those 80 ms are missing from the list, and the longest pause may look like an ordinary frame.

The remedy is to have one frame painted before the work starts. Once `m_sinceFrame` is valid, the frame after the blocking call ends a gap that began before it, so the same 80 ms call gives a pause of at least about 80 ms. Starting the timer by hand just before `work()` would be shorter, but the first entry would then not be a distance between two frames. The wait is limited to `settlingTime`, because the page has already had that long to be painted. If no frame arrives, a warning is printed and the work runs anyway.

This wait affects `pausesDuring()`, which derives the idle time from the whole `painted()` call minus one `settlingTime`. With 5,300 ms of work the call takes about 6,300 ms and the result is 5,300 ms. If the first frame took 16 ms, the same formula would give 5,316 ms, and a missing frame would add a full second. I therefore time only the work, inside the function passed to `painted()`, which gives 5,300 ms in both cases. The idle run goes through `painted()` too, so it gets the same initial frame and the same settling.

Reported pauses can rise where starting the work blocks the GUI thread, and that is the purpose. Anything the work does before it first processes events now counts as well. A useful check is to pass work that sleeps for 80 ms without processing events and expect a longest pause of at least roughly that length, while the idle list stays free of it.

@@ -186,21 +186,22 @@
         window()->setProperty("currentTab", page);
         closePopups();
         QTest::qWait(settlingTime);
-        QElapsedTimer duration;
-        duration.start();
-        const QList<double> meanwhile = painted(work);
-        // duration covers the work plus the settlingTime that painted() waits after it, so
-        // subtracting one settlingTime leaves the length of the work. Example: 6,300 ms elapsed
-        // gives a 5,300 ms idle wait, which painted() again extends by settlingTime, so both lists
-        // cover the same span.
-        const int time = static_cast<int>(duration.elapsed()) - settlingTime;
+        // Only the work itself is timed. painted() adds the wait for the first frame and
+        // settlingTime to both measurements, so both lists cover the same span.
+        int time = 0;
+        const QList<double> meanwhile = painted([&] {
+            QElapsedTimer duration;
+            duration.start();
+            work();
+            time = static_cast<int>(duration.elapsed());
+        });
         // Lets the page settle again, so repainting after the work does not enter the idle
         // measurement.
         QTest::qWait(settlingTime);
         return {.during = meanwhile, .without = painted([time] { QTest::qWait(time); })};
     }
 
-    /// Milliseconds between the frames that are painted during `work` and until the page has settled, in
+    /// Milliseconds between the frames that are painted from before `work` until the page has settled, in
     /// ascending order.
     [[nodiscard]] QList<double> painted(const std::function<void()> &work)
     {
@@ -213,6 +214,10 @@
         // Requests the first frame. After that, notePainted requests the next frame after each
         // swap, so the window repaints continuously.
         window()->update();
+        // The work starts after the first frame. Otherwise a call that blocks the GUI thread at the
+        // start of the work would end before the timing begins, and its pause would be missing.
+        if (!QTest::qWaitFor([this] { return m_sinceFrame.isValid(); }, settlingTime))
+            qWarning("no frame was painted before the work");
         work();
         QTest::qWait(settlingTime); // the rows are queried again
         // Once disconnected, notePainted no longer runs, so the chain of update requests stops.
